The PPU timing tests boot only a cartridge with horizontal mirroring, so nothing in them checks where $2007 accesses go on a vertically mirrored board. An emulator that ignored the header's mirroring bit, or swapped the $2400 and $2800 nametables on such a board, would still pass. Let the tests boot a board with either mirroring. Then check, for both arrangements and all four nametables, that a $2007 write reaches the right CIRAM byte and leaves the other table alone, and that buffered reads and the side-effect-free nametable peek return the matching byte. Existing tests must keep the board they have now.

Every test in this file gets its cartridge from boot, which builds an iNES image in memory from a fixed 16-byte header. Byte 6 of that header is 0, and bit 0 of byte 6 is the mirroring bit, so the loaded board is always horizontal. The parameters of boot are the alignment and the PAL switch, so a test has no way to ask for the other arrangement. The comment above boot states the same limit: it describes the cartridge as having horizontal mirroring, with no alternative.

This matters because mirroring decides which half of CIRAM a nametable address selects. With horizontal mirroring, $2000 and $2400 share the first 1 KB, and $2800 and $2C00 share the second. With vertical mirroring, $2000 and $2800 share the first, and $2400 and $2C00 share the second. Only the two middle tables tell the arrangements apart. A PPU that always used the horizontal formula would therefore be wrong for $2400 and $2800 on a vertical board, and a horizontal-only cartridge cannot reveal it.

I want the choice to be a third parameter of boot, vertical, defaulting to false. After the header is copied into the image, byte 6 becomes 1 when the parameter is set. The existing calls pass one or two arguments, so they keep building the same image. The alternative is to change the cartridge's mirroring field directly after power-on. That would skip the header parser and the board setup, which are part of what turns the header bit into a nametable address, so going through the image tests more of the real path with less knowledge of the cartridge record.

The expected mapping is best written as data rather than computed. A small table holds, for each mirroring, the CIRAM offset of the four nametables: 0x000, 0x000, 0x400, 0x400 for horizontal and 0x000, 0x400, 0x000, 0x400 for vertical. If the tests derived the offsets with bit operations on the address, they would probably repeat the formula in the PPU and could share a mistake with it. Both new tests use this one table, so writes and reads are held to the same expectation.

As an example, take PPU address $2405. Today boot can only produce a board on which a $2007 write of 0x9A to that address belongs at CIRAM offset 0x005. With vertical set, the same write must land at 0x405. For $2805 the two offsets are the other way round: 0x405 on the horizontal board and 0x005 on the vertical one. The addresses $2005 and $2C05 give 0x005 and 0x405 on both boards, so they serve as fixed points.

The write test also has to look at the byte in the other table, because a write that reached both halves would satisfy a check on the target alone. I save that byte before the access and compare it afterwards, which avoids assuming anything about the power-on fill. Each address gets a fresh boot, so the 0x9A from an earlier pass cannot make a later one succeed.

For reads, I put 0x11 at offset 0x005 and 0x22 at offset 0x405 directly, so the test does not depend on the write path. A $2007 read outside the palette returns the old buffer and then reloads it, so the byte to check is read_buffer after the access has settled. Three idle CPU cycles follow the second $2006 write and each $2007 access, since both take effect with a delay. The same loop compares cyc_ppu_peek_nametable, which cyc_machine.h declares as reading through the board's mirroring, so the outside view and the PPU's own bus have to agree.

One-screen and four-screen layouts stay out of this: the former is normally selected by a mapper register rather than by the header, and the latter uses more of CIRAM. The failure messages should carry the mirroring and the table number, because a bare offset mismatch inside a nested loop would not say which of the eight combinations is wrong. The comment above boot also has to say that horizontal is now only the default.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// NROM, 16 KB of PRG, 8 KB of CHR RAM, horizontal mirroring. The CPU never
-// runs: the tests make the bus cycles themselves.
-void boot(u32 align, bool pal = false) {
+// NROM, 16 KB of PRG, 8 KB of CHR RAM, horizontal mirroring unless vertical is
+// set. The CPU never runs: the tests make the bus cycles themselves.
+void boot(u32 align, bool pal = false, bool vertical = false) {
   std::vector<u8> img(16 + 16384, 0xEA);
   const u8 header[16] = {'N', 'E', 'S', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   memcpy(img.data(), header, 16);
+  if (vertical) img[6] = 1;  // header byte 6, bit 0
   ASSERT_TRUE(cyc_machine_load_cart(img.data(), img.size()));
   g_cyc_region_setting = pal ? 1 : 0;
   cyc_machine_power_on(align);
@@ -343,6 +344,16 @@
 
 // --- $2007 -----------------------------------------------------------------
 
+struct MirrorCase {
+  bool vertical;
+  u32 table[4];  // CIRAM offsets of $2000, $2400, $2800, $2C00
+};
+
+const MirrorCase kMirrorCases[] = {
+    {false, {0x000, 0x000, 0x400, 0x400}},
+    {true, {0x000, 0x400, 0x000, 0x400}},
+};
+
 TEST(PpuData, PaletteReadKeepsLatchBitsAndReloadsBufferFromNametable) {
   boot(0);
   finish_cycle();
@@ -387,6 +398,45 @@
   write_cycle(0x2007, 0xFF);
   for (int i = 0; i < 3; i++) finish_cycle();
   EXPECT_EQ(g_cyc_ppu.palette[0], 0x3F);
+}
+
+TEST(PpuData, WritesLandInTheTableTheMirroringSelects) {
+  for (const MirrorCase& c : kMirrorCases) {
+    for (u32 n = 0; n < 4; n++) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " table " << n);
+      boot(1, false, c.vertical);
+      finish_cycle();
+      const u32 hit = c.table[n] + 5, other = hit ^ 0x400;
+      const u8 before = g_cyc_ppu.ciram[other];
+      write_cycle(0x2006, (u8)(0x20 + n * 4));
+      write_cycle(0x2006, 0x05);
+      for (int i = 0; i < 3; i++) finish_cycle();
+      write_cycle(0x2007, 0x9A);
+      for (int i = 0; i < 3; i++) finish_cycle();
+      EXPECT_EQ(g_cyc_ppu.ciram[hit], 0x9A);
+      EXPECT_EQ(g_cyc_ppu.ciram[other], before);
+    }
+  }
+}
+
+TEST(PpuData, BufferedReadsAndPeeksFollowTheMirroring) {
+  for (const MirrorCase& c : kMirrorCases) {
+    boot(0, false, c.vertical);
+    finish_cycle();
+    g_cyc_ppu.ciram[0x005] = 0x11;
+    g_cyc_ppu.ciram[0x405] = 0x22;
+    for (u32 n = 0; n < 4; n++) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " table " << n);
+      const u8 want = c.table[n] ? 0x22 : 0x11;
+      write_cycle(0x2006, (u8)(0x20 + n * 4));
+      write_cycle(0x2006, 0x05);
+      for (int i = 0; i < 3; i++) finish_cycle();
+      read_cycle(0x2007);
+      for (int i = 0; i < 3; i++) finish_cycle();
+      EXPECT_EQ(g_cyc_ppu.read_buffer, want);
+      EXPECT_EQ(cyc_ppu_peek_nametable((u16)(0x2005 + n * 0x400)), want);
+    }
+  }
 }
 
 // --- power-on ---------------------------------------------------------------
